In `run_agent_chat`, everything that happens between an issued model ticket and the end of its run sits in the middle of one long body. When the watermark-AI grant is released depends on a manual reset placed before the finish request. The renewal callback also repeats, by hand, the stored-token rule that the same function already gets from the account store. Please give the ticketed part of the turn its own clear boundary, so that the grant's lifetime follows from the structure and the token rule is used from one place. Results, events, traces and error codes must stay as they are.

The stretch of `run_agent_chat` that starts after the `ticket.finish` trace does several jobs in a row. It binds the grant, emits `kAgentRunStartedEvent`, creates the `AgentRunState`, starts the job, builds the `LeaseRenewal`, waits in `keep_lease_until_run_ends`, turns a missing outcome into an error and resets the grant. All of these belong to one phase, namely the time during which a ticket is held and a run is going on. Nothing in the code marks that phase except comments.

The weakest point is the grant. It is declared as an `std::optional<agent::BoundAgentAiGrant>` in the body of the chat, so by scope alone it would live until the chat returns. That is too long, because the finish request is sent in the meantime. The explicit `grant.reset()` corrects this, and a comment explains why it is there. If someone later moves that line, or adds an early return with its own finish request above it, the grant is held through a network call and the compiler says nothing.

I want the scope itself to express the rule. If the phase becomes a function that returns an `AgentRunOutcome`, the grant can be an ordinary local of that function. Its destructor releases it when the function returns, which is before the caller writes the `bridge.finish` trace or looks at the outcome. `BoundAgentAiGrant` is designed for this, since its destructor calls `release()`. The exception path keeps its present behaviour too, because unwinding destroys the local.

A smaller option is a nested block inside `run_agent_chat` with the grant declared in it. That would fix the lifetime, but the outcome would then have to be declared before the block and assigned within it, and the body would stay just as long. A scope guard would only be a second spelling of `grant.reset()`. A function gives both the lifetime and a single value that comes out of the phase, so I prefer it.

The new function, `run_under_ticket`, needs quite a lot from its caller: the application, the auth state, the grants, the sidecar state, the request, the ticket and the lease period. It also needs the HTTP client, the API addresses and the token storage. The last three always go together as the turn's way to the maker's API, so I group them in a small aggregate of references called `MakerAccess`. It owns nothing. The client, addresses and storage remain locals of the chat, which waits for the function to return, so the references cannot outlive what they name.

The second awkwardness is the `login_token` callback. It calls `read_auth_token`, returns `std::nullopt` when there is an error or the token is empty, and otherwise moves the token out. `stored_auth_token` is documented to do the same: it gives the token, or none for every error of `read_auth_token` and for an empty token. The chat already calls it at its start to decide on `kAgentLoginRequired`. Two copies of one rule can drift apart, so the callback should call `stored_auth_token` as well.

What matters in that callback is when it reads, not how. It must not reuse the token from the start of the turn, because a login that changes during a long run has to be noticed. Calling `stored_auth_token` inside the lambda keeps this, since every invocation goes back to the storage. I keep a short comment for that reason, because capturing the existing `login_token` would look like a harmless simplification.

Take a renewal that comes due while the stored token is the empty text. Today `read_auth_token` succeeds with `""`, the `token->empty()` test is true and the callback returns no token. With the new callback, `stored_auth_token` returns none for the same empty text. If the read fails with `auth_storage_read_failed`, both forms again give none. For a stored token `abc`, both give `abc`.

The start of the job also deserves a tidier contract. At present the caller creates the `AgentRunState` and passes it to `start_agent_run`, so there is a moment when a state exists that no job has yet been given to complete. Waiting on such a state would never end. If `start_agent_run` creates the state and returns it, whoever holds one knows that a job was submitted with its `AgentRunEndSignal`. A job that is dropped without running still ends the run through that signal, as the comment there describes, so that case is unaffected.

The order within the phase has to survive the move. The binding and the event both read `request.session_id`, while `run_input` consumes the request. For session `s1` and a ticket whose `request_id` is `r7`, the event carries `runId` `r7` and `sessionId` `s1` today. The new function emits the same pair, because it still emits before `std::move(request)`. I keep the comment about this order, since here the language gives no help.

A run that ends without an outcome also needs care. Today an empty `ended` becomes an `AgentRunOutcome` holding `kAgentSidecarFailed`, so that it takes the same path as a reported failure. I keep that conversion, but as the return value of `run_under_ticket`. The caller then never sees the optional and has only two cases to handle, a reply or an error. For an empty `ended`, the value that reaches the `bridge.finish` trace is still an error, so the trace still says `failed`.

One detail differs inside the phase: the chat's own reference to the `AgentRunState` now goes away when the function returns, instead of at the end of the chat. This is safe, because the job holds its share through `AgentRunEndSignal`, which keeps a `std::shared_ptr` to the state. Even if the job is still leaving its `send` call when the chat resumes, the state stays alive for it. Locals are destroyed in reverse order, so the grant goes last, after the renewal and the run reference.

Two comments become inaccurate and have to follow the code. The description at the top says that later failures pass through a common end that releases the grant first, whereas the release now happens when the ticketed part returns. The remark on the `storage` local speaks of a renewal callback below it, and that callback moves to another function. The reason for keeping the local remains, because every renewal reads the token through it.

No signature that other code uses changes, so callers of `run_agent_chat` should notice nothing. Tests should pin down the behaviour that this structure is meant to protect. One test should check that a bound grant is already released when the finish request of a failed run arrives. Another should use a short `lease_period` and clear the stored token during the run, then check that later ticks send no renewal. A third should cover a job that ends without an outcome and expect `agent_sidecar_failed`. It remains to be checked which of these the present tests already cover.

@@ -2,8 +2,10 @@
  * Carries one chat turn from checked arguments to a serialized reply, using two threads of
  * control. The calling thread obtains the ticket and the optional grant, hands the sidecar call to
  * a pool job, and then stays in the lease loop until that job reports its end. Both sides share
- * one run state, through which the job's result comes back. Failures before the ticket is issued
- * return at once, while later ones pass through a common end that releases the grant first.
+ * one run state, through which the job's result comes back. The part between the ticket and the
+ * run's end is a function of its own, and the grant is held for exactly as long as it runs.
+ * Failures before the ticket is issued return at once, while a failed run also finishes its
+ * ticket, after the grant has been released.
  */
 #include "commands/agent/agent_chat.hpp"
 
@@ -30,6 +32,14 @@
 
 namespace agent = services::agent;
 
+// One turn's way to the maker's agent API. It only refers to what the chat keeps as locals for the
+// whole turn.
+struct MakerAccess {
+  const services::maker_api::HttpClient& client;
+  const agent::AgentApi& api;
+  const services::account::AuthTokenStorage& storage;
+};
+
 // Takes the request by value so that its texts and history move into the input instead of being
 // copied. Only the grant's binding goes along; the grant itself stays with the caller, which must
 // keep it until the run has ended.
@@ -51,9 +61,12 @@
       .watermark_ai_grant = grant ? std::optional(grant->binding()) : std::nullopt};
 }
 
-// Starts the run as a job of its own; its end, with or without an outcome, reaches `run`.
-void start_agent_run(app::Application& app, app::EditorSidecarState& sidecar,
-                     const std::shared_ptr<agent::AgentRunState>& run, AgentRunInput input) {
+// Starts the run as a job of its own and returns the state that the run's end, with or without an
+// outcome, reaches.
+std::shared_ptr<agent::AgentRunState> start_agent_run(app::Application& app,
+                                                      app::EditorSidecarState& sidecar,
+                                                      AgentRunInput input) {
+  auto run = std::make_shared<agent::AgentRunState>();
   // A job dropped unrun gives up its signal at once, which ends the run without an outcome.
   (void)app.workers().submit([access = borrow_sidecar(app, sidecar), input = std::move(input),
                               signal = agent::AgentRunEndSignal(run)]() mutable {
@@ -61,6 +74,41 @@
     // whatever the sidecar call returns, reply or error, becomes the run's outcome.
     signal.send(post_agent_chat(access, input));
   });
+  return run;
+}
+
+// Carries an issued ticket through its run: binds the grant, announces and starts the run, and
+// keeps the ticket's lease until the run has ended. The grant is a local here, so it is released
+// when the outcome is returned, whatever it is, and also when an exception leaves the chat.
+agent::AgentRunOutcome run_under_ticket(app::Application& app, app::AuthState& auth,
+                                        app::AgentAiGrants& grants,
+                                        app::EditorSidecarState& sidecar, AgentChatRequest request,
+                                        const types::ModelTicket& ticket, const MakerAccess& maker,
+                                        std::chrono::milliseconds lease_period) {
+  // Without a grant the run goes on without one.
+  const std::optional<agent::BoundAgentAiGrant> grant =
+      bind_agent_ai_grant(app, auth, grants, sidecar, request.session_id, ticket.request_id);
+  (void)app.shell().emit(
+      kAgentRunStartedEvent,
+      base::JsonValue{{"runId", ticket.request_id}, {"sessionId", request.session_id}});
+  // The request is moved away here, so the binding and the event above, which need its session id,
+  // must come first.
+  const auto run =
+      start_agent_run(app, sidecar, run_input(std::move(request), ticket, maker.api, grant));
+  const agent::LeaseRenewal renewal{
+      .client = maker.client,
+      .url = maker.api.renew,
+      .ticket = ticket.ticket,
+      .run_id = ticket.request_id,
+      // Reads the token anew on each call rather than reusing the one from the start, so a login
+      // changed during a long run is noticed.
+      .login_token = [&maker] { return services::account::stored_auth_token(maker.storage); }};
+  std::optional<agent::AgentRunOutcome> ended =
+      agent::keep_lease_until_run_ends(*run, renewal, lease_period);
+  // A run that ended without an outcome is turned into an error here, so the caller treats it like
+  // a reported failure.
+  return ended ? std::move(*ended)
+               : agent::AgentRunOutcome(base::fail(agent::kAgentSidecarFailed));
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
       !checked) {
     return base::fail(std::move(checked.error()));
   }
-  // Kept as a local for the whole turn because the renewal callback below refers to it.
+  // Kept as a local for the whole turn because every renewal reads the token through it.
   const services::account::AuthTokenStorage storage = app::auth_token_storage(app, auth);
   const std::optional<std::string> login_token = services::account::stored_auth_token(storage);
   if (!login_token) return base::fail(agent::kAgentLoginRequired);
@@ -92,37 +140,11 @@
   const std::string run_id = ticket->request_id;
   agent::trace_agent_event("ticket.finish", run_id, "issued");
 
-  // Held until the run has ended, whatever its outcome; its end releases the grant, also when an
-  // exception leaves the chat. Without a grant the run goes on without one.
-  std::optional<agent::BoundAgentAiGrant> grant =
-      bind_agent_ai_grant(app, auth, grants, sidecar, request.session_id, run_id);
-  (void)app.shell().emit(kAgentRunStartedEvent,
-                         base::JsonValue{{"runId", run_id}, {"sessionId", request.session_id}});
-  auto run = std::make_shared<agent::AgentRunState>();
-  // The request is moved away here, so the binding and the event above, which need its session id,
-  // must come first.
-  start_agent_run(app, sidecar, run, run_input(std::move(request), *ticket, api, grant));
-  const agent::LeaseRenewal renewal{.client = client,
-                                    .url = api.renew,
-                                    .ticket = ticket->ticket,
-                                    .run_id = run_id,
-                                    .login_token = [&storage]() -> std::optional<std::string> {
-                                      // Reads the token anew on each call rather than reusing the
-                                      // one from the start, so a login changed during a long run
-                                      // is noticed; a read error and an empty token both count as
-                                      // none.
-                                      auto token = services::account::read_auth_token(storage);
-                                      if (!token || token->empty()) return std::nullopt;
-                                      return std::move(*token);
-                                    }};
-  std::optional<agent::AgentRunOutcome> ended =
-      agent::keep_lease_until_run_ends(*run, renewal, lease_period);
-  // A run that ended without an outcome is turned into an error here, so it takes the same path as
-  // a reported failure and its ticket is finished too.
-  agent::AgentRunOutcome outcome =
-      ended ? std::move(*ended) : agent::AgentRunOutcome(base::fail(agent::kAgentSidecarFailed));
-  // Released explicitly, so the grant is not held through the finish request below.
-  grant.reset();
+  const MakerAccess maker{.client = client, .api = api, .storage = storage};
+  // The grant is released by the time this returns, so it is not held through the finish request
+  // below.
+  agent::AgentRunOutcome outcome = run_under_ticket(
+      app, auth, grants, sidecar, std::move(request), *ticket, maker, lease_period);
 
   agent::trace_agent_event("bridge.finish", run_id, outcome ? "completed" : "failed");
   if (!outcome) {
